The period difference has two forms: `diffPeriods`, which takes issue texts, and `diffParts`, which takes issues that are already parsed. The difference checks go through `diffPeriods` only, so a wrong sign or day count in `diffParts` would pass unnoticed, although callers that test many issues against one rely on it. Please cover the parsed form too: it should agree with the text form, also across clock changes, and place issues around a single reference consistently with stepping and range checks. Year end, leap day and issues without a separator should be among the cases.

`IssueCalculator` offers the period difference twice. `diffPeriods` takes two issue texts, and `diffParts` takes two `IssueParts`, which its declaration describes as the same calculation for callers that test many issues against one and parse that one once. The difference table and the clock-change loop both call `diffPeriods` and nothing else. They therefore say nothing directly about the function that those callers use.

It is probable that `diffPeriods` parses its arguments and hands them to `diffParts`, in which case the present rows exercise it indirectly. I do not want the tests to rest on that guess. If the two ever have separate arithmetic, or if `diffPeriods` swaps arguments on the way, a mistake in `diffParts` leaves the current table green. A direct call is cheap and settles the matter.

The sign is the easiest thing to get wrong. The table's own comment says that the result is b minus a, so a later b is positive. Take the "same day" row, from 20260521-0001 to 20260521-0010, which expects 9. Today only the text form is held to 9. With the new checks the parsed form must give 9 as well, and the swapped text call must give -9. A `diffParts` that subtracts the wrong way round would return -9 and fail on this row.

The most natural home for the agreement check is the existing table, because each row already states two issues, a per-day count and the expected number. Repeating those rows in a second table would let the two lists drift apart. So `diffPeriods()` keeps its present comparison, then compares the swapped call with `-expected`, and finally compares the parsed form with `expected`.

One row does not fit that plan directly: "unparsable" compares `a-b-c` with a valid issue and expects 0. There are no parts to hand to `diffParts` there. Skipping the check whenever parsing fails would be dangerous, since a broken parser would then silently switch the new comparison off for the valid rows too. I prefer an explicit `parses` column, so that each row declares whether both texts are expected to parse, and the test verifies that before it returns early.

The parsing itself goes into a small helper, `diffViaParts`, in the anonymous namespace. It parses both texts without a kind, returns an absent optional if either one fails, and otherwise returns the result of `diffParts`. The table and the clock-change loop both need this sequence, and writing it out at each call would bury the expected numbers. The absent result also keeps a parse failure distinct from a real difference of 0.

The table also needs rows for shapes that it lacks. An issue compared with itself gives 0. From 20261231-0288 to 20270101-0002 with 288 periods a day is 2, and from 20280229-1440 to 20280301-0001 is 1. From 20260521057 to 20260521062 is 5, without any separator in the text. Each of these also runs through the parsed form and the swapped call.

Two further rows deserve a closer look. From 20260521-01 to 20260521-100 is 99, even though the two serials are written with different widths, because padding only says how to write an issue back. From 20260521-0100 to 20260518-0288 with 288 a day is three days back, or -864, plus a serial gain of 188, which makes -676. That row catches arithmetic in which the day part and the serial part do not carry opposite signs correctly.

The clock-change test loops over several zones and expects 2880 for each pair of dates that are two days apart. The reason given there, that whole-day counting must not depend on the machine's zone, applies equally to the parsed form. I add the same three pairs through the helper inside the loop. There, `value_or(0)` is enough: an issue that fails to parse yields 0, which cannot equal 2880, so the check still fails as it should.

Isolated pairs still do not reproduce how the function is used. The new test `diffPartsAgainstOneIssue` parses one reference issue and then steps away from it with `addPeriod`, from two days' worth of periods before to two days' worth after. For every offset `n`, `diffParts` from the reference must give `n`, and from the stepped issue back to the reference it must give `-n`. This ties stepping and differencing together as inverses, at both sides of the day boundaries.

The same loop can check the range test at no extra cost. The window runs from the reference to the issue four periods later, both inclusive, so `isInRange` must be true exactly when `n` is between 0 and 4. Unparsable text counts as in range, as the existing check on `garbage` shows, so a bad stepped issue could pass the range check for the wrong reason. The loop therefore verifies that each stepped issue parses before it compares anything else.

The first row shows the values. The reference is 20260521-0287 with 288 periods a day, and the end of the window is 20260522-0003. At `n` equal to 2 the stepped issue is 20260522-0001, the parsed difference is 2 and the issue is in range. At `n` equal to -1 the issue is 20260521-0286, the difference is -1 and it is out of range. I state the end of the window as text in the table, so the test also compares `addPeriod` with a fixed value and not only with its own inverse.

The other rows vary what the first one holds constant. One has no separator and 120 periods a day, running from 20260521118 to 20260522002. One crosses the year end, and one moves into 29 February 2028. With 1440 periods a day the loop covers 5761 offsets, which is only string and date arithmetic, so I see no need to sample. If a difference comparison fails, the row name and the compared values identify the offset.

I leave a per-day count below 1 out of the difference checks. The declaration states the 1440 fallback next to `addPeriod`, where it explains why the day carry-over ends, and it does not clearly promise the same for differences. Pinning it would turn a guess into a contract. No existing expectation changes, and the opening comment of the file is updated to mention parsed issues and the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests IssueCalculator on issue texts made of an eight-digit yyyyMMdd date and a serial, with an
  * optional separator and zero padding. It checks parsing with and without a LotteryMeta, stepping
- * by periods, period differences, range checks, formatting round trips and short display. It also
- * checks the per-day period count looked up through LotteryCatalogue. kind builds the minimal
- * LotteryMeta these calls read: separator, padding and daily periods.
+ * by periods, period differences from issue texts and from parsed issues, range checks, formatting
+ * round trips and short display. It also checks the per-day period count looked up through
+ * LotteryCatalogue. kind builds the minimal LotteryMeta these calls read: separator, padding and
+ * daily periods. diffViaParts parses two issue texts and takes the difference of the parsed issues.
  */
 #include "lottery/issue_calculator.h"
 #include "lottery/lottery_catalogue.h"
@@ -19,6 +20,15 @@
     m.issueSerialPadding = padding;
     m.dailyPeriods = perDay;
     return m;
+}
+
+// The difference as diffParts gives it, both texts parsed first; absent if either does not parse.
+std::optional<qint64> diffViaParts(const QString& a, const QString& b, int perDay) {
+    const auto pa = IssueCalculator::parse(a);
+    const auto pb = IssueCalculator::parse(b);
+    if (!pa || !pb)
+        return std::nullopt;
+    return IssueCalculator::diffParts(*pa, *pb, perDay);
 }
 } // namespace
 
@@ -128,15 +138,24 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("perDay");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("parses"); // both issues parse, so diffParts applies too
         // The result is b minus a in periods, so a later b is positive.
-        QTest::newRow("same day") << u"20260521-0001"_qs << u"20260521-0010"_qs << 1440 << 9;
-        QTest::newRow("across midnight") << u"20260521-1440"_qs << u"20260522-0001"_qs << 1440 << 1;
-        QTest::newRow("backwards") << u"20260522-0001"_qs << u"20260521-1440"_qs << 1440 << -1;
+        QTest::newRow("same issue") << u"20260521-0957"_qs << u"20260521-0957"_qs << 1440 << 0 << true;
+        QTest::newRow("same day") << u"20260521-0001"_qs << u"20260521-0010"_qs << 1440 << 9 << true;
+        QTest::newRow("across midnight") << u"20260521-1440"_qs << u"20260522-0001"_qs << 1440 << 1 << true;
+        QTest::newRow("backwards") << u"20260522-0001"_qs << u"20260521-1440"_qs << 1440 << -1 << true;
+        QTest::newRow("year end") << u"20261231-0288"_qs << u"20270101-0002"_qs << 288 << 2 << true;
+        QTest::newRow("leap day") << u"20280229-1440"_qs << u"20280301-0001"_qs << 1440 << 1 << true;
+        // Three days back is -864, and the serial is 188 higher.
+        QTest::newRow("several days back") << u"20260521-0100"_qs << u"20260518-0288"_qs << 288 << -676 << true;
+        QTest::newRow("no separator") << u"20260521057"_qs << u"20260521062"_qs << 120 << 5 << true;
+        // Padding only says how a serial is written, not where the issue lies.
+        QTest::newRow("different widths") << u"20260521-01"_qs << u"20260521-100"_qs << 1440 << 99 << true;
         // Europe and America change clocks in late March / early November: days stay whole.
-        QTest::newRow("across March") << u"20260328-0001"_qs << u"20260330-0001"_qs << 1440 << 2880;
-        QTest::newRow("across November") << u"20261031-0100"_qs << u"20261102-0100"_qs << 288 << 576;
+        QTest::newRow("across March") << u"20260328-0001"_qs << u"20260330-0001"_qs << 1440 << 2880 << true;
+        QTest::newRow("across November") << u"20261031-0100"_qs << u"20261102-0100"_qs << 288 << 576 << true;
         // Unparsable input gives 0 rather than an error.
-        QTest::newRow("unparsable") << u"a-b-c"_qs << u"20260521-0001"_qs << 1440 << 0;
+        QTest::newRow("unparsable") << u"a-b-c"_qs << u"20260521-0001"_qs << 1440 << 0 << false;
     }
     void diffPeriods() {
         QFETCH(QString, a);
@@ -144,6 +163,15 @@
         QFETCH(int, perDay);
         QFETCH(int, expected);
         QCOMPARE(IssueCalculator::diffPeriods(a, b, perDay), expected);
+        // Swapping the issues changes only the sign; unparsable input stays at 0.
+        QCOMPARE(IssueCalculator::diffPeriods(b, a, perDay), -expected);
+        // diffParts must give the same number for the parsed issues.
+        QFETCH(bool, parses);
+        const auto viaParts = diffViaParts(a, b, perDay);
+        QCOMPARE(viaParts.has_value(), parses);
+        if (!parses)
+            return;
+        QCOMPARE(*viaParts, expected);
     }
 
     void diffAcrossDstInEveryZone() {
@@ -155,6 +183,10 @@
             QCOMPARE(IssueCalculator::diffPeriods(u"20260328-0001"_qs, u"20260330-0001"_qs, 1440), 2880);
             QCOMPARE(IssueCalculator::diffPeriods(u"20261031-0001"_qs, u"20261102-0001"_qs, 1440), 2880);
             QCOMPARE(IssueCalculator::diffPeriods(u"20261003-0001"_qs, u"20261005-0001"_qs, 1440), 2880);
+            // The same for parsed issues; one that did not parse would give 0 here and fail.
+            QCOMPARE(diffViaParts(u"20260328-0001"_qs, u"20260330-0001"_qs, 1440).value_or(0), 2880);
+            QCOMPARE(diffViaParts(u"20261031-0001"_qs, u"20261102-0001"_qs, 1440).value_or(0), 2880);
+            QCOMPARE(diffViaParts(u"20261003-0001"_qs, u"20261005-0001"_qs, 1440).value_or(0), 2880);
         }
         qputenv("TZ", old);
         tzset();
@@ -169,6 +201,35 @@
         QVERIFY(!IssueCalculator::isInRange(u"20260522-0003"_qs, s, e, 1440));
         // Both bounds are inclusive and the range may cross midnight.
         QVERIFY(IssueCalculator::isInRange(u"garbage"_qs, s, e, 1440)); // unparsable counts as in range
+    }
+
+    void diffPartsAgainstOneIssue_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last"); // four periods after first
+        QTest::addColumn<int>("perDay");
+        QTest::newRow("across midnight") << u"20260521-0287"_qs << u"20260522-0003"_qs << 288;
+        QTest::newRow("no separator") << u"20260521118"_qs << u"20260522002"_qs << 120;
+        QTest::newRow("year end") << u"20261231-1438"_qs << u"20270101-0002"_qs << 1440;
+        QTest::newRow("into leap day") << u"20280228-1439"_qs << u"20280229-0003"_qs << 1440;
+    }
+    void diffPartsAgainstOneIssue() {
+        // As callers do that test many issues against one: the reference is parsed only once.
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, perDay);
+        QCOMPARE(IssueCalculator::addPeriod(first, 4, perDay), last);
+        const auto reference = IssueCalculator::parse(first);
+        QVERIFY(reference);
+        // Two days' worth of periods on either side.
+        for (int n = -2 * perDay; n <= 2 * perDay; ++n) {
+            const QString issue = IssueCalculator::addPeriod(first, n, perDay);
+            const auto p = IssueCalculator::parse(issue);
+            // Checked first, because isInRange accepts unparsable text.
+            QVERIFY2(p.has_value(), qPrintable(issue));
+            QCOMPARE(IssueCalculator::diffParts(*reference, *p, perDay), n);
+            QCOMPARE(IssueCalculator::diffParts(*p, *reference, perDay), -n);
+            QCOMPARE(IssueCalculator::isInRange(issue, first, last, perDay), n >= 0 && n <= 4);
+        }
     }
 
     void formatRoundTrip() {
